A mistyped option is refused without any hint, and the refusal can name a correctly given option whose name begins the mistyped one. The refusal should name the unknown option and suggest a closely spelled valid one, so users can correct the command at once.

When CLI11 throws an `ExtrasError`, `refusal` looks for the first argument starting with "-" whose text occurs in the error message, and calls it an unknown option. It knows only the `paired` names, so it cannot offer an alternative. The substring search also has a weakness that matters here. With `--quiet --quiets`, the message presumably contains `--quiets`, which also contains `--quiet`, so the valid flag gets the blame. A hint built on that would suggest `--quiet` in place of itself.

I therefore hand `refusal` all the accepted option names, collected in the `catch` block from `flags`, `valued` and `paired` in their long form. Known names are skipped in the search, and a new helper, `suggestion`, supplies the end of the sentence. A full edit distance would tolerate more kinds of typo, but comparing the common start and the common end is shorter. It covers one missing, extra or wrong letter and two swapped neighbours. I require the first letter after the dashes to match, because otherwise `--bad` would come close enough to `--end`.

For `list` with `--delete`, the present result is "salvex-cli list: unknown option '--delete'." With the change it becomes "salvex-cli list: unknown option '--delete'; did you mean '--deleted'?", since the common start covers all of `--delete` and only one letter is left over. `--bogus` shares nothing but the dashes with `--deleted` or `--quiet`, so it keeps the plain full stop. The hint stays within the same sentence, because `parse_args` promises one sentence on `err`.

For `--delete=5`, the comparison uses only the part before the equals sign, while the refusal still quotes the argument as typed. If several names are close, the first in set order is suggested. The command still fails, because guessing what a recovery tool should do would be unsafe. Tests should pin down a missing letter, swapped letters, an attached value, an unrelated name, and `--quiet --quiets` naming the second argument.

@@ -20,9 +20,30 @@
     return name.starts_with("--") ? name : "--" + name;
 }
 
+// Ends the refusal of an unknown option: asks about the first known option spelled nearly like it,
+// or is a full stop. Nearly: the first letter agrees, and at most two characters of either name lie
+// between their common start and their common end.
+std::string suggestion(const std::string& argument, const std::set<std::string>& known) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    for (const std::string& name : known) {
+        size_t front = 0;
+        while (front < typed.size() && front < name.size() && typed[front] == name[front])
+            ++front;
+        size_t back = 0;
+        while (front + back < typed.size() && front + back < name.size() &&
+               typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+            ++back;
+        const size_t reach = front + back + 2;
+        if (front > 2 && typed.size() <= reach && name.size() <= reach)
+            return "; did you mean '" + name + "'?";
+    }
+    return ".";
+}
+
 // The sentence that refuses the arguments, in the command line's own words.
 std::string refusal(const CLI::ParseError& error, const std::vector<std::string>& args,
-                    const std::set<std::string>& paired, const char* command) {
+                    const std::set<std::string>& known, const std::set<std::string>& paired,
+                    const char* command) {
     const std::string prefix = std::string("salvex-cli ") + command + ": ";
     // The "=value" is cut off before the check, so "--range 5" at the end yields "--range needs
     // two values." A one-value option gets "needs a value." instead.
@@ -36,12 +57,12 @@
         }
     }
     // Names the first argument starting with "-" that appears in CLI11's message as the unknown
-    // option.
+    // option. Known options are skipped: "--quiet" also appears in a message about "--quiets".
     if (const auto* extras = dynamic_cast<const CLI::ExtrasError*>(&error)) {
         for (const std::string& a : args) {
-            if (a.size() >= 2 && a[0] == '-' &&
+            if (a.size() >= 2 && a[0] == '-' && !known.count(a) &&
                 std::string(extras->what()).find(a) != std::string::npos)
-                return prefix + "unknown option '" + a + "'.";
+                return prefix + "unknown option '" + a + "'" + suggestion(a, known);
         }
     }
     // Any other error keeps CLI11's own message, with a full stop added when it lacks one.
@@ -81,7 +102,12 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        err << refusal(error, args, paired, command) << '\n';
+        std::set<std::string> known;
+        for (const auto* names : {&flags, &valued, &paired}) {
+            for (const std::string& name : *names)
+                known.insert(long_name(name));
+        }
+        err << refusal(error, args, known, paired, command) << '\n';
         return std::nullopt;
     }
     // Only flags that were given go into the set.
